The info panel's window test is one long function covering the dock, the key pages, the loop switch, the multisample pages and the project page. A fatal check early on ends the run for everything after it, and any failure appears under the same test name. Each of these five subjects should pass or fail under its own name and be runnable alone, without relying on what another one left behind. Keep every present check and the screenshot names; the single old test name may go. At the project level, also check that the multisample tabs are hidden.

InfoWindowTest has one test, PanelInItsDockFollowsTheWindowsModel, and its class adds nothing to KVmainWindowTest. That test builds the window, checks the dock and the width, edits the example key, saves the key screenshots, clicks the loop button, steps to level 1 and finally to level 0. These are five separate subjects in one function body. They share only the window, the panel and the key that is on display.

The cause of the trouble is how a fatal assertion works in GoogleTest: it returns from the function it stands in. The present body has such assertions at the start of its later parts, for example ASSERT_FALSE(keyTabs->isHidden()) and ASSERT_NE(loopMarkers, nullptr). When one of them fails, the rest of the function does not run, so nothing is learned about the subjects that follow. Non-fatal failures do continue, but they are all reported under one name, and that name does not say which part of the panel is wrong.

Take a panel whose tabWidget_key stays hidden at the key level. Today the test stops at the ASSERT_FALSE, so the loop click, the "Card 2" text of the audio input combo box and the data path are never looked at. After the split, KeyPagesShowTheLoadedKey fails at the same assertion, while the loop, multisample and project tests still run and give their own verdicts.

A second example is a panel that comes out 340 wide instead of 342. Today EXPECT_EQ(panel->width(), 342) marks the whole test as failed, although every later check may be fine. With the width in PanelSitsInItsDock, that one test fails and the other four are unaffected by it. I keep this check out of the shared preparation on purpose, because an expectation placed there would fail all five tests for one wrong number.

The shared part belongs in the fixture, in two steps. SetUp builds the window, fills the device tables, finds the panel, resizes to 1400 by 900 and grabs. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT_NE on the cast protects each test without anything further at the call site. The pointers w, panel, model and key become members under the names the locals have now, and most of the existing lines can stay as they are.

The second step, showEditedKey, holds the record edits, the refresh, kvShowKey and the marker hover, in their present order. I do not put this into SetUp, because the width is measured today before any key is loaded. Content on display could influence the layout of a dock, so the dock test should keep measuring at that same point. The four other tests call the helper themselves. It contains an ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the key is not on display.

A cheaper alternative would be to keep one function and turn the fatal checks into non-fatal ones. That loosens them, and the lines after a null pointer would then crash. SCOPED_TRACE would label the failures, but it would not let the later subjects run after a fatal one. Separate tests solve both problems, and a filter can then pick a single subject. The price is that the window is built five times instead of once, which I accept for a test whose purpose is to locate faults.

Splitting is only right if no part depends on leftovers of an earlier one. The loop test needs the forward loop that loadExampleKey gives the key, so the first click switches it off and the second switches it on again, exactly as before. The multisample test needs the device name and the controller values written into the record, and showEditedKey writes those each time. The local keyTabs does not exist in that test, so the check that the key tabs are hidden has to look the widget up itself.

The project part today arrives at level 0 from level 1, not straight from the key. I keep that route: the new test sets level 1 and then level 0. This also gives an added check something to catch, namely that tabWidget is hidden once the project tabs are up. The panel's own fixture describes the three tab widgets as alternatives, with one of them shown at a time, so the check follows from how the panel is meant to work. Today the step to level 0 only verifies that tabWidget_project appears and that lineEdit_dataPath shows the data path.

Several windows may now be built in one process, so state outside the window matters. The harness documents that each test starts with an empty project array, and that the start-up leaves only sentinel entries in the device tables. Filling the tables after window() therefore still happens at the right moment in every test. The comment beside that call stays true and stays with it. The comment on the cast has to change, because the code that relies on the panel is no longer simply below it.

What these tests should pin down is otherwise what the single one pins down: the dock and width, the "Key Info" title, KV_LOOP_FORWARD with the markers checked, "Card 2", controller 7 active and the data path. The screenshot calls keep their arguments, so the images keep their names. Only the test name PanelInItsDockFollowsTheWindowsModel disappears, so a filter that spells it out in full would have to name the new tests instead.

@@ -12,29 +12,42 @@
 
 namespace {
 
-// Adds nothing to the main window fixture; it only gives these tests a suite name of their own.
-class InfoWindowTest : public KVmainWindowTest {};
+// Every test gets the panel of a main window of its own, with no key on display yet.
+class InfoWindowTest : public KVmainWindowTest {
+protected:
+    void SetUp() override;
+    // Loads the example key, edits its records and puts it on display, its loop-in marker hovered.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showEditedKey();
+
+    MainWindow* w = nullptr;
+    InfoSettingsWidget* panel = nullptr;
+    KestrelvaneModel* model = nullptr;
+    KVmsl_key* key = nullptr; // null until showEditedKey()
+};
 
 } // namespace
 
-TEST_F(InfoWindowTest, PanelInItsDockFollowsTheWindowsModel)
+void InfoWindowTest::SetUp()
 {
-    MainWindow* w = window();
+    KVmainWindowTest::SetUp();
+    w = window();
     // After the window's start-up, which lists no devices.
     kvFillTestDeviceTables();
-    auto* panel = qobject_cast<InfoSettingsWidget*>(MainWindowTester::infoSettingsWidget(*w));
-    // The cast gives null if the window's widget is of another type, and everything below uses the
+    panel = qobject_cast<InfoSettingsWidget*>(MainWindowTester::infoSettingsWidget(*w));
+    // The cast gives null if the window's widget is of another type, and every test uses the
     // panel.
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(w->infoSettingsDock()->widget(), panel);
+    model = w->modelFacade();
     w->resize(1400, 900);
     kvGrab(w);
-    EXPECT_EQ(panel->width(), 342);
+}
 
+void InfoWindowTest::showEditedKey()
+{
     // This comes first because the project and multisample edited below are the ones the example
     // key belongs to.
-    KVmsl_key* key = loadExampleKey(60);
-    KestrelvaneModel* model = w->modelFacade();
+    key = loadExampleKey(60);
     KVmsl* ms = model->currentMultisampleForEdit();
     KVutil_copyText(ms->MIDIoutDevice, "Synth A");
     KVutil_copyText(ms->AudioInDevice, "Card 2");
@@ -54,7 +67,17 @@
     model->refreshKeySamples();
     ASSERT_TRUE(kvShowKey(*model, 60, true));
     model->notifyMarkerHovered("Loop_In", "Loop In", 500);
+}
 
+TEST_F(InfoWindowTest, PanelSitsInItsDock)
+{
+    EXPECT_EQ(w->infoSettingsDock()->widget(), panel);
+    EXPECT_EQ(panel->width(), 342);
+}
+
+TEST_F(InfoWindowTest, KeyPagesShowTheLoadedKey)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditedKey());
     auto* keyTabs = panel->findChild<QTabWidget*>("tabWidget_key");
     ASSERT_FALSE(keyTabs->isHidden());
     EXPECT_EQ(panel->findChild<QTextEdit*>("textEdit")->toPlainText().left(8), "Key Info");
@@ -66,7 +89,11 @@
         kvSaveScreenshot(panel, QStringLiteral("info_%1").arg(keyPages[page]));
     }
     kvSaveScreenshot(w, "window_key");
+}
 
+TEST_F(InfoWindowTest, SwitchingTheLoopOnShowsTheLoopMarkers)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditedKey());
     // Switching the loop on in the panel shows the editor's loop markers.
     auto* loopMarkers = MainWindowTester::centralWidget(*w)->findChild<QAbstractButton*>("pushButton_showLoopMarkers");
     ASSERT_NE(loopMarkers, nullptr);
@@ -78,11 +105,15 @@
     loop->click();
     EXPECT_EQ(key->loopMode, KV_LOOP_FORWARD);
     EXPECT_TRUE(loopMarkers->isChecked());
+}
 
+TEST_F(InfoWindowTest, MultisamplePagesShowTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditedKey());
     model->setSelectionLevel(1);
     auto* tabs = panel->findChild<QTabWidget*>("tabWidget");
     ASSERT_FALSE(tabs->isHidden());
-    EXPECT_TRUE(keyTabs->isHidden());
+    EXPECT_TRUE(panel->findChild<QTabWidget*>("tabWidget_key")->isHidden());
     EXPECT_EQ(panel->findChild<QComboBox*>("comboBox_string_msl_AudioInDevice")->currentText(), "Card 2");
     // These names follow the order of the tabs, and there must be at least as many of them as
     // tabs.
@@ -94,8 +125,15 @@
     // The row shows controller 7 as on, although it was set only in the record before the key was
     // shown.
     EXPECT_TRUE(panel->pairRows().at(7)->isActive());
+}
 
+TEST_F(InfoWindowTest, ProjectPageShowsTheDataPath)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditedKey());
+    // By way of the multisample level, whose tabs have to make room for the project's.
+    model->setSelectionLevel(1);
     model->setSelectionLevel(0);
+    EXPECT_TRUE(panel->findChild<QTabWidget*>("tabWidget")->isHidden());
     ASSERT_FALSE(panel->findChild<QTabWidget*>("tabWidget_project")->isHidden());
     EXPECT_EQ(panel->findChild<QLineEdit*>("lineEdit_dataPath")->text().toStdString(), data.path());
     kvSaveScreenshot(panel, "info_project");
